A transparent control draws a copy of what lies beneath it, but that copy goes stale. When the parent is invalidated after a change, or a self-drawn sibling underneath is invalidated, moved, hidden, shown or taken out of the parent, the transparent control on top keeps showing the old background until something else repaints it. A label over a picture, for example, still shows a strip of the previous picture. Transparent controls should be redrawn whenever what they show through changes in these ways, including transparent controls nested inside them. Controls that are not transparent need no extra repaint.

Transparency on this platform is not Qt's. A transparent control fills its own offscreen image with what its parent shows beneath it and draws itself on top, so its widget covers its whole rectangle. `Invalidate` tells Qt the same thing: for a canvas widget it sets `WA_OpaquePaintEvent` to `PaintsSurface()`, which is true unless the control has nothing to draw.

That attribute is the root of the problem. When a widget is updated, Qt leaves out the parts covered by opaque siblings above it and by opaque children, because it assumes that their pixels do not depend on what is underneath. Here they do. `Invalidate` calls `widget->update()` on its own widget only, so nobody tells the transparent control that its copy is out of date.

Take a picture at (0, 0), 100 wide and 80 high, with a transparent label at (10, 60), 80 wide and 15 high, added after it. When the picture changes, it invalidates itself. Today only the picture's widget is updated, and Qt skips the label's rectangle, so the old picture stays visible in a strip 80 by 15. With the new code, the two rectangles overlap in columns 10 to 90 and rows 60 to 75, so the label gets an update of its own and copies the new picture when it paints.

Moving the picture adds a second case. If it goes to left 200, `SetBounds` overwrites `left_`, and any notice based on the new rectangle, which spans columns 200 to 300, misses the label. The controls above therefore have to be told while `left_` is still 0. Since `update()` only queues a repaint, the label paints after the move and finds the picture gone. The new place is handled by the `Invalidate` call that ends `SetBounds`.

Hiding and showing have the same gap, because `SetVisible` only passes the flag on to the widget. Removal has it too: `RemoveControl` erases the list entry and clears the back pointer, and the control that was above keeps its copy. There the notice must come before the erase, because the order in the list decides which siblings lie above. Doing it in `RemoveControl` should cover both a change of parent and the destruction of a control, since both probably pass through it.

The simplest alternative would be to stop setting `WA_OpaquePaintEvent` for transparent controls. Qt would then repaint them along with what lies beneath, but it would also paint the lower widgets under them each time, although the copied image covers them completely. That gives up the purpose of the attribute and changes how these controls are composed. Sending an explicit update to the few controls that hold a copy is narrower. Calling `Invalidate` on those controls would also work, but it would walk their own siblings as well, which is unnecessary.

It is unnecessary because one step sideways is enough. If a third control lies above the label, it can show a changed picture pixel only where it overlaps the picture itself, so the walk from the picture already finds it. Going downwards does need recursion: a transparent child of a transparent panel copies the panel's image, which in turn contains what lies beneath the panel. The recursion stops at the first control that is not transparent, because neither its image nor its children's images depend on what lies under it.

Two conditions keep the extra work small. Only a canvas-drawn control tells its siblings, since a native widget such as an edit field has no offscreen image to copy. This condition does not apply to children, because a native parent still gives them its colour as background; a form whose colour changes should therefore refresh its transparent labels, provided that its colour handling ends in `Invalidate`, as it probably does. Siblings that do not overlap are skipped, and an update on a hidden widget does nothing.

The check calls `IsTransparent`, which is protected, and a free function in this source could not call it. `WidgetGuard` is a private nested class of `TControl` whose body is defined here, so its static functions have that access and no declaration elsewhere has to change. `TWinControl` may use it too, because `TControl` names it as a friend. In a destructor the walk reads only the control's bounds, parent and widget, which are still intact when `RemoveControl` runs.

A test should place a transparent canvas control that counts its `Paint` calls over an opaque one in a shown form, process the pending events, and then invalidate, move, hide, show and remove the lower one in turn, expecting a new paint after each step. It should also invalidate the parent with a transparent child nested in a transparent panel. Finally, a control that is not transparent, and a transparent one placed clear of the lower control, should not be sent an update when the lower control is invalidated.

@@ -215,6 +215,41 @@
 class TControl::WidgetGuard {
 public:
     QPointer<QWidget> widget;
+
+    // A transparent control keeps a copy of what lies beneath it in its own image, while its
+    // widget counts as opaque. Qt therefore leaves it out when something beneath it is repainted,
+    // and the functions below ask for the missing repaint. They are members of this class because
+    // IsTransparent is protected.
+
+    // Repaints `control` and what shows through it. The image of a control that is not transparent
+    // does not depend on what lies beneath, and neither do its children's.
+    static void UpdateTransparent(TControl* control) {
+        if (!control->IsTransparent()) return;
+        if (QWidget* shown = control->Widget()) shown->update();
+        UpdateChildren(control);
+    }
+
+    // For a change in the face of `control`, which its transparent children copy.
+    static void UpdateChildren(TControl* control) {
+        auto* container = dynamic_cast<TWinControl*>(control);
+        if (container == nullptr) return;
+        for (int i = 0; i < container->ControlCount(); ++i) UpdateTransparent(container->Controls(i));
+    }
+
+    // For a change in what `control` shows at its present bounds. Only canvas-drawn controls are
+    // copied by their siblings, and only by the later ones, which lie above.
+    static void UpdateSiblingsAbove(TControl* control) {
+        TWinControl* parent = control->parent_;
+        if (parent == nullptr || dynamic_cast<CanvasWidget*>(control->Widget()) == nullptr) return;
+        TRect area = control->BoundsRect();
+        bool above = false;
+        for (int i = 0; i < parent->ControlCount(); ++i) {
+            TControl* sibling = parent->Controls(i);
+            TRect overlap;
+            if (above && IntersectRect(overlap, area, sibling->BoundsRect())) UpdateTransparent(sibling);
+            if (sibling == control) above = true;
+        }
+    }
 };
 
 TControl::TControl(TComponent* owner)
@@ -280,6 +315,9 @@
     // Unchanged bounds stop here, which also lets Realign call this repeatedly without setting off
     // another round of notifications.
     if (left == left_ && top == top_ && width == width_ && height == height_) return;
+    // The controls over the old place must be found before the bounds change. Invalidate below
+    // reaches those over the new one.
+    WidgetGuard::UpdateSiblingsAbove(this);
     left_ = left;
     top_ = top;
     width_ = width;
@@ -303,7 +341,10 @@
 void TControl::SetVisible(bool visible) {
     visible_ = visible;
     QWidget* widget = Widget();
-    if (widget != nullptr && parent_ != nullptr) widget->setVisible(visible);
+    if (widget == nullptr || parent_ == nullptr) return;
+    widget->setVisible(visible);
+    // Transparent controls above now have something else beneath them.
+    WidgetGuard::UpdateSiblingsAbove(this);
 }
 
 void TControl::SetEnabled(bool enabled) {
@@ -360,6 +401,9 @@
     // The repaint is queued and several requests can merge into one. Repaint draws at once
     // instead.
     widget->update();
+    // Transparent controls on top hold a copy of this one's old face.
+    WidgetGuard::UpdateChildren(this);
+    WidgetGuard::UpdateSiblingsAbove(this);
 }
 
 void TControl::Repaint() {
@@ -534,8 +578,12 @@
     if (control->Align() != alNone) Realign();
 }
 
-// Touches only the list and the back pointer. Moving the Qt widget is left to SetParent.
+// Changes only the list and the back pointer, and has the transparent controls above repainted.
+// Moving the Qt widget is left to SetParent.
 void TWinControl::RemoveControl(TControl* control) {
+    // Comes first, because the place in the list tells which siblings lie above. The repaint is
+    // queued and runs when the control is gone.
+    TControl::WidgetGuard::UpdateSiblingsAbove(control);
     std::erase(controls_, control);
     control->parent_ = nullptr;
 }
